The comment at the top of the formatter tests says that the qint64 and ExactNumber overloads must give the same output as the text versions, but the tests for those overloads only compare results with literals typed by hand. No check formats a value and its text side by side, and the table of fractions skips the blank-zero and slip-number forms. Please make the tests compare both overloads with the text version for each of the five number formats, including zero and both ends of the qint64 range, so that a divergence shows up. Keep the existing literal expectations.

The opening comment states a rule: the qint64 and ExactNumber overloads must give the same output as the text versions. The checks on whole values and fractions do not test that rule directly. They compare `formatThousands(qint64(-1000))` with the literal "-1,000", and each fraction with three literals from its row, so the text overload is never called beside them. If the two sides drifted apart on a value that has no matching literal elsewhere, these checks would stay green.

There is also a gap in which formatters are run. The loop over the fraction table calls `formatThousands`, `formatThousandsTwoDecimals` and `formatZeroPadded` with width 3. `formatThousandsBlankZero` appears only after the loop, with 1/3, and the slip number gets a separate check for 25/2. A negative fraction that rounds to zero is the interesting input for the blank-zero form, and the table already has one in -1/200, but that row never reaches that formatter. The whole values have the same problem, because the smallest qint64 goes through `formatThousands` alone.

I want one template function, `expectSameAsText`, that takes a value and its number text and compares the two through every format. As a template it serves both qint64 and ExactNumber, and overload resolution picks the right formatter from the type of the value. `formatSlipNumber` has no text overload, so its result is compared with `formatZeroPadded(text, 8)`, which is the same eight-digit pattern. A `SCOPED_TRACE` with the text tells me which value failed when the call sits in a loop.

Take -1/200. Today its row checks "0", "-0.01" and "000", and nothing else. With the comparison, the value and the text "-0.005" also go through the blank-zero form, where both should give an empty text, and through the slip form, where both should give "00000000". An overload that let "-0" through in the blank-zero form would pass the present table and fail the new comparison. For -5/2 the literals "-3", "-2.5" and "-003" stay, and the slip form now has to match what "-2.5" gives, which is "-00000003".

Each fraction needs a text, and I prefer to write it in the table rather than derive it with `toPlainText`. A derived text would make these tests depend on a second piece of code, and a fault there could be mistaken for a formatting fault. A written text also works for the overflowed row, where "-9223372036854775807" is the whole number that the existing literals already expect. 1/3, 2/3 and 1/201 have no finite decimal form, so I use a short decimal with enough digits to round the same way: 0.004975 still rounds to 0 at two decimals, just as 1/201 does.

For the whole values, `QString::number` gives the text without any help from the project's code. I choose both limits of qint64, zero, and a few small values of either sign. Zero matters because the blank-zero form treats it specially, and -5 and 12 exercise the padding. The smallest qint64 matters in every format, since its magnitude does not fit in a qint64, and an overload that negates it carelessly would show the fault here. I keep these limits to the qint64 overload, because ExactNumber's whole-number conversions saturate and its behaviour at that exact edge deserves its own decision.

Comparing two overloads cannot replace the literals. If both sides shared the same wrong rounding, they would agree and the comparison would pass. That is why the existing expectations stay as they are, and the new call runs after them within the same trace. The literals pin down the correct answer, while the comparison pins down that the overloads agree.

Nothing outside the tests has to change. The formatter header documents one set of rounding and sign rules for these functions, so I expect the comparisons to hold, although the implementation is still worth a look if one of them fails. The opening comment should mention the new function next to `expectAll`, so that a reader finds where the stated rule is enforced.

@@ -3,7 +3,8 @@
  * commas, a plus sign, full-width digits and exponents allowed. It is rounded half away from zero,
  * and text that is not a number comes back unchanged. The qint64 and ExactNumber overloads must
  * give the same output as the text versions. expectAll runs each input and expected-output pair
- * through the function it is given.
+ * through the function it is given. expectSameAsText compares those overloads with the text
+ * versions.
  */
 #include "common/Formats.h"
 #include "support/TextTables.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using test::expectAll;
+
+// Formats a qint64 or ExactNumber value and its number text in every format; both must give the
+// same output. The slip number has no text version, so it is compared with the padding to eight.
+template <typename Value>
+void expectSameAsText(const Value& value, const QString& text)
+{
+    SCOPED_TRACE("number text: " + text.toStdString());
+    EXPECT_EQ(formatThousands(value), formatThousands(text));
+    EXPECT_EQ(formatThousandsBlankZero(value), formatThousandsBlankZero(text));
+    EXPECT_EQ(formatThousandsTwoDecimals(value), formatThousandsTwoDecimals(text));
+    EXPECT_EQ(formatZeroPadded(value, 3), formatZeroPadded(text, 3));
+    EXPECT_EQ(formatSlipNumber(value), formatZeroPadded(text, 8));
+}
 
 TEST(Formats, ThousandsRoundsHalfAwayFromZero)
 {
@@ -87,20 +101,24 @@
     EXPECT_EQ(formatThousands(kMin), QStringLiteral("-9,223,372,036,854,775,808"));
     EXPECT_EQ(formatThousands(qint64(-1000)), QStringLiteral("-1,000"));
     EXPECT_EQ(formatThousandsTwoDecimals(qint64(1000)), QStringLiteral("1,000"));
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    for (const qint64 value : {kMin, qint64(-1000), qint64(-5), qint64(0), qint64(12), kMax})
+        expectSameAsText(value, QString::number(value));
 
+    // The text of a fraction without a finite decimal form has enough digits to round alike.
     const struct {
         ExactNumber value;
-        QString thousands, twoDecimals, padded3;
+        QString text, thousands, twoDecimals, padded3;
     } cases[] = {
-        {ExactNumber::fraction(5, 2), "3", "2.5", "003"},
-        {ExactNumber::fraction(-5, 2), "-3", "-2.5", "-003"},
-        {ExactNumber::fraction(1, 3), "0", "0.33", "000"},
-        {ExactNumber::fraction(2, 3), "1", "0.67", "001"},
-        {ExactNumber::fraction(1, 8), "0", "0.13", "000"},    // 0.125: half away from zero
-        {ExactNumber::fraction(-1, 200), "0", "-0.01", "000"},  // -0.005
-        {ExactNumber::fraction(1, 201), "0", "0", "000"},
-        {ExactNumber::fraction(1234567, 1), "1,234,567", "1,234,567", "1234567"},
-        {ExactNumber::overflowedValue(true), "-9,223,372,036,854,775,807",
+        {ExactNumber::fraction(5, 2), "2.5", "3", "2.5", "003"},
+        {ExactNumber::fraction(-5, 2), "-2.5", "-3", "-2.5", "-003"},
+        {ExactNumber::fraction(1, 3), "0.333333", "0", "0.33", "000"},
+        {ExactNumber::fraction(2, 3), "0.666667", "1", "0.67", "001"},
+        {ExactNumber::fraction(1, 8), "0.125", "0", "0.13", "000"},  // half away from zero
+        {ExactNumber::fraction(-1, 200), "-0.005", "0", "-0.01", "000"},
+        {ExactNumber::fraction(1, 201), "0.004975", "0", "0", "000"},
+        {ExactNumber::fraction(1234567, 1), "1234567", "1,234,567", "1,234,567", "1234567"},
+        {ExactNumber::overflowedValue(true), "-9223372036854775807", "-9,223,372,036,854,775,807",
          "-9,223,372,036,854,775,807", "-9223372036854775807"},
     };
     for (const auto& c : cases) {
@@ -108,6 +126,7 @@
         EXPECT_EQ(formatThousands(c.value), c.thousands);
         EXPECT_EQ(formatThousandsTwoDecimals(c.value), c.twoDecimals);
         EXPECT_EQ(formatZeroPadded(c.value, 3), c.padded3);
+        expectSameAsText(c.value, c.text);
     }
     EXPECT_EQ(formatThousandsBlankZero(ExactNumber::fraction(1, 3)), QString());
     // 25/2 is 12.5, which rounds to 13 and is padded to 00000013.
